In a narrow folder tree, a name that does not fit is hard to read. Once its row is selected, the name is centred in too small a rectangle and loses both its beginning and its end. The rename box also stays inside that small rectangle. A selected name that does not fit should be shortened with an ellipsis in the tree's usual way, at about the same width as on an unselected row. Resting the mouse on such a row should show the whole name, and renaming it should use the free width to the left. Rows whose names fit should keep their look.

The problem is in the selected branch of `paint`. Unselected rows go to `QStyledItemDelegate::paint`, where Qt measures the name and shortens it with the view's elide mode. Selected rows are painted by hand. They take the text rectangle from the style, limit its width to the smaller of the rectangle and the name's advance plus 8, and call `drawText` with `plain.text` and `Qt::AlignCenter`. Nothing in that branch shortens the string.

Suppose the text rectangle is 80 pixels wide and the name's advance is 120. The present code gives min(80, 128), so the band is 80 wide. The 120 pixel name is centred in it, so about 20 pixels fall outside on each side, and `drawText` clips them because `Qt::TextDontClip` is not set. The user sees the middle of the name. Losing the beginning is the worse part, since that is usually what tells two folders apart, and it happens to the very folder the user has just chosen.

The first need is therefore one piece of code that decides how a name fits its row. I put it in a free function, `LayOutName`, which returns the area the view gives the text, the string to draw and whether that string is shortened. The tool tip and the rename box depend on the same decision. If each measured for itself, a name could be drawn whole and still get a tip, or be cut and get none.

The width to compare with needs some care. Qt's common style leaves `PM_FocusFrameHMargin` plus one pixel on each side of an item's text, so an unselected name is shortened slightly before it fills the rectangle. I subtract the same margin in `LayOutName`. With a metric of 2 the margin is 3 per side, and an 80 pixel area leaves 74 for the name. Comparing with the full 80 would let a 77 pixel name appear whole when selected and shortened when not, so it would change as the selection moves.

With the new lines, the 120 pixel name is passed to `elidedText` with 74 pixels of room. If the result measures 70, the band becomes min(80, 78), which is 78, and the shortened name is centred in it with its beginning in place. For a name that fits, say an advance of 60 in an area of 200, the old code gives a band of 68 and so does the new code, with the same string drawn. That case should stay as it is.

I considered handing selected rows to Qt as well and painting only the band by hand. That would bring back elision, but Qt places the name at its own margin, while this tree centres it over the band. Keeping the manual painting and changing only the string and the width it is measured from is the smaller risk to the look.

I take the elide mode from `plain.textElideMode` instead of fixing it to the right end. The view fills that field, and its default is `Qt::ElideRight`. If a tree is ever given another mode, selected and unselected rows follow it together.

A very narrow or deeply nested row can leave no room at all. `LayOutName` keeps the room at zero or more, and `paint` does the same for the band's width. The second bound matters because `drawPixmap` does not treat a negative target width as empty; it falls back to the source's width, which would draw the bitmap across the row. When even the ellipsis does not fit, the shown text is empty, and the tool tip is then the way to read the name.

Shortening alone still hides part of the name, so the delegate also overrides `helpEvent`. For a tool tip event on a row whose name is shortened, it shows the full `plain.text`. This covers unselected rows too, since Qt cuts those in the same circumstances. If the item already carries text under `Qt::ToolTipRole`, that text goes first through the base class, and a row whose name fits also goes to the base class, so its tips behave as they do today.

`QToolTip` guesses whether its text is rich text. A folder name containing an angle bracket could be read as markup, and escaping alone is not enough, because a name with an ampersand would then show the entity literally when Qt takes the string as plain. I escape the name and wrap it in a paragraph with `white-space:pre`, so the guess is always rich text and runs of spaces survive. The rectangle passed along is `visualRect(index)`, which is in viewport coordinates, so the widget passed with it is the viewport.

Renaming has the same shortage of room. The base class puts the edit box on the text rectangle, and Qt's expanding line edit grows only to the right in a left-to-right layout, where the row usually has nothing left. In `updateEditorGeometry` I let the base class place the box first and then, only for a shortened name, move its left edge outward. The right edge stays fixed. The box covers the picture and perhaps the branch marks while the user types, which is a fair price for seeing the name being changed.

As numbers: a box starting at 60 and 80 wide ends at 140. The 120 pixel name plus 16 for the frame and cursor wants 136, so the left edge moves to 4 and the whole name has room. If the name wanted 300, the edge would stop at 0, the left side of the viewport. The outer `std::min` ensures that the edge never moves right, for example when the tree is scrolled sideways and the box already starts at a negative position.

The view to measure against differs between the three places. `paint` has `option.widget`, `helpEvent` is given the view, and for the editor I use `m_tree.control()`, because I am not sure that every Qt version fills `option.widget` on that path. When there is no style, `LayOutName` uses the item rectangle, as `paint` does today. Both the handset pane and the sync dialog call `InstallLook`, so both trees get the new behaviour without any change on their side.

A test should give the tree a fixed narrow width and one long and one short name. It should check that the selected long row's beginning is drawn, that a tool tip event on it puts the full name into `QToolTip::text()`, and that the short row gets no such tip. A name with an angle bracket deserves its own case. For renaming, it should check that the box of the long name starts further left than the text rectangle and that the short name's box does not move. What still has to be checked is that the column keeps to the viewport's width in both trees; the existing limit to `text.width()` suggests that it probably does.

@@ -4,15 +4,22 @@
  * reading the selection bitmap from the control at each paint. One table of folder kinds drives
  * both BuildFolderImages and FolderIconIndex, so an index from the second fits the list filled by
  * the first as long as both walk the rows in the same order.
+ *
+ * A name too wide for its row is shortened, selected or not. The delegate then shows the whole name
+ * as a tool tip and gives the rename box more width. LayOutName makes that decision for the painting
+ * by hand, the tip and the box, so the three agree.
  */
 #include "modules/Dossola/view/CHandSetTreeCtrl.h"
 
 #include "compat/trellis/ViewPictures.h"
 #include "compat/ui/CImageList.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -21,6 +28,37 @@
 namespace {
 
 using compat::trellis::fromColorRef;
+
+// What the band of a selected row adds to the width of its name, half of it on each side.
+constexpr int kBandPadding = 8;
+// What the rename box needs beside the name, for its frame, its margins and the cursor.
+constexpr int kEditorPadding = 16;
+
+// How a row's name fits the place the view has for it.
+struct NameLayout
+{
+    // The whole rectangle of the text, which may be wider than the name.
+    QRect area;
+    // What is drawn: the name, or its shortened form.
+    QString shown;
+    bool shortened = false;
+};
+
+// plain has been through initStyleOption, so its text, font and picture are the item's.
+NameLayout LayOutName(const QStyleOptionViewItem& plain, const QWidget* view)
+{
+    const QStyle* style = view ? view->style() : nullptr;
+    NameLayout name;
+    // Without a style the whole item rectangle stands in for the text's.
+    name.area = style ? style->subElementRect(QStyle::SE_ItemViewItemText, &plain, view) : plain.rect;
+    // Qt's common style leaves this margin on each side of an item's text. Leaving it here too
+    // shortens a selected name at the same width as an unselected one.
+    const int margin = style ? style->pixelMetric(QStyle::PM_FocusFrameHMargin, &plain, view) + 1 : 0;
+    const int room = std::max(0, name.area.width() - 2 * margin);
+    name.shortened = plain.fontMetrics.horizontalAdvance(plain.text) > room;
+    name.shown = name.shortened ? plain.fontMetrics.elidedText(plain.text, plain.textElideMode, room) : plain.text;
+    return name;
+}
 
 class HandsetTreeDelegate : public QStyledItemDelegate
 {
@@ -46,21 +84,22 @@
             QStyledItemDelegate::paint(painter, plain, index);
             return;
         }
-        // The name's own rectangle, as the view lays the text out.
         const QWidget* view = option.widget;
+        // Without a style the picture is left out further down.
         QStyle* style = view ? view->style() : nullptr;
-        // Without a style the whole item rectangle stands in for the text's, and the picture is
-        // left out further down.
-        QRect text = style ? style->subElementRect(QStyle::SE_ItemViewItemText, &plain, view) : option.rect;
-        // Only the name's width, as the tree's own item rectangle of the text.
-        text.setWidth(std::min(text.width(), plain.fontMetrics.horizontalAdvance(plain.text) + 8));
+        const NameLayout name = LayOutName(plain, view);
+        // Only the width of what is drawn, as the tree's own item rectangle of the text. It is kept
+        // from going below zero, because drawPixmap does not take a negative width as empty.
+        const int wanted = plain.fontMetrics.horizontalAdvance(name.shown) + kBandPadding;
+        QRect band = name.area;
+        band.setWidth(std::max(0, std::min(name.area.width(), wanted)));
         const QPixmap& bitmap = m_tree.SelectionBitmap();
         if (bitmap.isNull()) {
-            painter->fillRect(text, fromColorRef(CHandSetTreeCtrl::kSelectedBack));
+            painter->fillRect(band, fromColorRef(CHandSetTreeCtrl::kSelectedBack));
         } else {
             painter->save();
             painter->setRenderHint(QPainter::SmoothPixmapTransform);
-            painter->drawPixmap(text, bitmap);
+            painter->drawPixmap(band, bitmap);
             painter->restore();
         }
         // The open picture of the selected folder.
@@ -72,7 +111,28 @@
         }
         painter->setPen(fromColorRef(CHandSetTreeCtrl::kText));
         painter->setFont(plain.font);
-        painter->drawText(text, Qt::AlignCenter | Qt::TextSingleLine, plain.text);
+        painter->drawText(band, Qt::AlignCenter | Qt::TextSingleLine, name.shown);
+    }
+
+    // The whole name of a row that shows it shortened. An item's own tool tip goes first, and a
+    // name that fits gets none from here.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QStyleOptionViewItem plain = option;
+            initStyleOption(&plain, index);
+            if (LayOutName(plain, view).shortened) {
+                // Always rich text, so that a name with < or & in it is not left to the tip's own
+                // guess; pre keeps the name's spaces.
+                const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(plain.text.toHtmlEscaped());
+                // visualRect counts from the viewport's corner, not the view's.
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     // The name being typed shows as an edit box with its text chosen: the
@@ -91,6 +151,23 @@
             line->setFrame(true);
         }
         return editor;
+    }
+
+    // The box of a shortened name grows to the left, over the picture and the branch marks, since
+    // the row has no room left on the other side.
+    void updateEditorGeometry(
+        QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::updateEditorGeometry(editor, option, index);
+        QStyleOptionViewItem plain = option;
+        initStyleOption(&plain, index);
+        if (!LayOutName(plain, m_tree.control()).shortened)
+            return;
+        const int wanted = plain.fontMetrics.horizontalAdvance(plain.text) + kEditorPadding;
+        QRect box = editor->geometry();
+        // Not beyond the viewport's left edge at 0, and never to the right of where the box was.
+        box.setLeft(std::min(box.left(), std::max(0, box.left() + box.width() - wanted)));
+        editor->setGeometry(box);
     }
 
 private:
